The start-up report keeps two sets of times per step, wall time and the main thread's processor time. The tests sum the wall set for one fixed set of values, but they do not check the sums of the processor set directly. They also do not show that a change in a single step reaches the right clock.

Please cover this for every step and every scene loader, on both clocks. A longer step should raise the total of its own clock once, leave the other clock's total alone, and appear under the right clock in the JSON. Time spent in the GL context must stay out of our own share.

The first test checks `r.wall.models()`, `r.wall.total()` and `r.wall.own()` against one fixed set of times. `StartupReport` also holds `cpu`, a second `StartupTimes` for the main thread's processor time, and the block of sum checks around `r.wall.own()` asks nothing of it. Both members have the same type, so the sums come from the same functions. A reader still has to infer that the processor figures add up, because those checks do not say so.

The larger gap is in how the fixture is built. `sample()` gives both clocks the same times except for the context step, so most values appear twice in the JSON. Finding such a value somewhere in the text does not show which clock it was printed for. If the writer took the shader time of one clock and printed it under the other, the text would look the same. The fixture needs a moment when the two clocks differ in exactly the step under test.

I therefore start from `sample()`, make one step 4 ms longer in one clock, and look at the consequences. The alternative is to give every step of the processor fixture its own value. That would separate the clocks too, but it would change the numbers that the existing checks rest on, and a wrong total would not say which step caused it. Growing one step at a time leaves the fixture alone, and a trace with the step's key names the culprit. An increase of 4 ms also keeps the totals below 1000, so the table check does not depend on how larger numbers are printed.

Take the first swap, which is 50 ms on both clocks. The present sum checks only establish a wall total of 995 and an own share of 545. When the processor time of that step becomes 54, I expect the wall total to stay at 995, the processor total to go from 845 to 849, and the processor's own share to go from 545 to 549. The JSON must then contain `"firstSwap": 54` exactly once, after the `mainThreadCpuMs` key. When the wall time grows instead, the totals are 999 and 845, and the entry must come before that key.

The context step is the exception, because `own()` is the total less the GL context and driver. If its processor time goes from 300 to 304, the processor total becomes 849 while the own share remains 545. The expected own share therefore depends on whether the step is `context`. This case would catch an `own()` that forgets to subtract the context, or one that subtracts a neighbouring step.

The scene loaders need a loop of their own, since `scenes` is a vector and not a single `double`. Growing any one of the eleven entries by 4 ms must turn `models()` from 175 into 179 and raise both the total and the own share of that clock by 4. Some entries in the fixture are probably zero, and growing those matters as well: a sum that skips an entry holding zero gives the right answer until that entry is filled. The shared check then looks for the `models` figure in the JSON under the right clock.

For the printed forms I rely only on what is already established. The `total` row carries the wall time first and the processor time second, and the JSON writes whole milliseconds without decimals. I do not read individual step rows of the table by number, because a row could carry another figure, such as a texture count, and the test would then depend on layout it has no reason to fix. Comparing the first and last position of the JSON entry is enough to show that it occurs once.

The existing checks all stay, and I add the two direct sums for `r.cpu` next to the wall ones, 845 and 545, so that the starting point of the new cases is stated as well. The list of steps is written by hand. A step added to `StartupTimes` later has to be entered there too, and the comment at the top should mention the two clocks. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The start-up report as a table and as JSON: every step present, the sums
-// and the music decode's hidden part, and unknown values.
+// and the music decode's hidden part, each step counted in its own clock, and
+// unknown values.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -42,12 +43,48 @@
     return r;
 }
 
+// The steps with a field of their own, by their keys in the JSON; the scenes are a list.
+struct Step {
+    double StartupTimes::*time;
+    const char* key;
+};
+
+const Step kSteps[] = {
+    {&StartupTimes::programLoad, "programLoad"}, {&StartupTimes::context, "context"},
+    {&StartupTimes::firstSwap, "firstSwap"},     {&StartupTimes::glChecks, "glChecks"},
+    {&StartupTimes::shaders, "shaders"},         {&StartupTimes::textures, "textures"},
+    {&StartupTimes::passes, "passes"},           {&StartupTimes::loadingBar, "loadingBar"},
+    {&StartupTimes::musicStart, "musicStart"},   {&StartupTimes::firstFrame, "firstFrame"},
+};
+
+// r is sample() with 4 ms more in one step of one clock. sample() gives both clocks the same times
+// but for the context step, so the grown value must stand in the JSON once, under its clock.
+void expectGrown(const StartupReport& r, StartupTimes StartupReport::*clock, const std::string& key, int ms,
+                 double own) {
+    const bool cpu = clock == &StartupReport::cpu;
+    EXPECT_DOUBLE_EQ(r.wall.total(), cpu ? 995.0 : 999.0);
+    EXPECT_DOUBLE_EQ(r.cpu.total(), cpu ? 849.0 : 845.0);
+    EXPECT_DOUBLE_EQ((r.*clock).own(), own);
+    const std::string table = startupTable(r);
+    EXPECT_EQ(reportNumber(table, "total"), r.wall.total());
+    EXPECT_EQ(reportNumber(table, "total", 1), r.cpu.total());
+
+    const std::string json = startupJson(r, "");
+    const std::string entry = "\"" + key + "\": " + std::to_string(ms);
+    const auto at = json.find(entry);
+    ASSERT_NE(at, std::string::npos) << entry << " is missing from:\n" << json;
+    EXPECT_EQ(at > json.find("\"mainThreadCpuMs\""), cpu) << json;  // the wall times come first
+    EXPECT_EQ(json.rfind(entry), at) << json;
+}
+
 TEST(StartupReport, StepsAddUpAndTheDecodeShowsWhatWasHidden) {
     const StartupReport r = sample();
     EXPECT_DOUBLE_EQ(r.wall.models(), 175.0);
     // 20 + 450 + 50 + 3 + 40 + 120 + 6 + 175 + 9 + 12 + 110 = 995.
     EXPECT_DOUBLE_EQ(r.wall.total(), 20 + 450 + 50 + 3 + 40 + 120 + 6 + 175 + 9 + 12 + 110);
     EXPECT_DOUBLE_EQ(r.wall.own(), r.wall.total() - 450.0);  // all but the driver's start
+    EXPECT_DOUBLE_EQ(r.cpu.total(), 845.0);
+    EXPECT_DOUBLE_EQ(r.cpu.own(), 545.0);
     // The decode's 300 ms less the 10 ms the main thread waited for it: 290 ms ran alongside other
     // work.
     EXPECT_DOUBLE_EQ(r.decodeHiddenMs(), 290.0);
@@ -78,6 +115,29 @@
                             "\"textureCount\": 14", "\"musicDecodeMs\": 300", "\"musicDecodeWaitMs\": 10",
                             "\"musicDecodeHiddenMs\": 290"})
         EXPECT_NE(json.find(key), std::string::npos) << key << " is missing from:\n" << json;
+}
+
+TEST(StartupReport, AStepCountsOnceAndInItsOwnClock) {
+    for (auto clock : {&StartupReport::wall, &StartupReport::cpu})
+        for (const Step& step : kSteps) {
+            SCOPED_TRACE(step.key);
+            StartupReport r = sample();
+            (r.*clock).*step.time += 4.0;
+            // The context step is the driver's, so own leaves its growth out.
+            const double own = step.time == &StartupTimes::context ? 545.0 : 549.0;
+            expectGrown(r, clock, step.key, static_cast<int>((r.*clock).*step.time), own);
+        }
+}
+
+TEST(StartupReport, ASceneCountsOnceAndInItsOwnClock) {
+    for (auto clock : {&StartupReport::wall, &StartupReport::cpu})
+        for (int k = 0; k < 11; ++k) {
+            SCOPED_TRACE("scene " + std::to_string(k));
+            StartupReport r = sample();
+            (r.*clock).scenes[k] += 4.0;
+            EXPECT_DOUBLE_EQ((r.*clock).models(), 179.0);
+            expectGrown(r, clock, "models", 179, 549.0);
+        }
 }
 
 TEST(StartupReport, ADecodeThatTookLessThanTheWaitOrHadNoThreadIsNeverNegative) {
